The module music benchmark only measures ten large passes per second of music, far coarser than a running game, so per-pass update and mixing overhead barely shows. It should also time the same second at 30 and 60 passes, with each pass size identifiable in the results.

The benchmark renders one second of music per iteration as ten calls of `Sys_AudioRender` with 4800 frames each, and calls `I_UpdateMik(5)` before every one. At 48000 Hz a block of 4800 frames is 100 ms, so the player is updated only ten times a second. The program renders module music on the main thread once per pass, and passes in play are probably much shorter than that. Any fixed cost of an update or a render call is therefore spread over an unusually large block, and a regression in that cost would be hard to notice.

I want the pass size to be a benchmark argument, because the amount of music per iteration can then stay at one second while only the division changes. Simply replacing 4800 with a smaller number would lose the present measurement, and a second benchmark function would have to repeat the setup and shutdown. The pass count follows from `SYS_AUDIORATE / frames`, and the buffer is sized as `frames * SYS_AUDIOCHANNELS`, so the loop count, the render size and the buffer cannot drift apart.

With the argument 4800 the loop still makes 10 passes into a buffer of 9600 samples, exactly the work done now. With 800, which the present lines cannot express, it makes 60 passes into a buffer of 1600 samples, and 60 times 800 is again 48000 frames. The argument 1600 gives 30 passes. The division is an integer one, so a size such as 1371 would give 35 passes and only 47985 frames, slightly less than a second. That is why I pick sizes that divide the rate and state this condition in a comment beside the division.

The visible consequence is in the reported names: the single entry becomes three, with suffixes `frames:4800`, `frames:1600` and `frames:800`. A filter on the bare function name still selects them, but a comparison against stored results has to match the old entry with the 4800 one. The time unit stays milliseconds. No separate test is needed; what has to hold is that passes times frames equals `SYS_AUDIORATE` for each registered size, otherwise the three times are not comparable.

@@ -92,13 +92,16 @@
   if (!I_PlayMikModule(reinterpret_cast<const uint8_t*>(module.data()), static_cast<int32_t>(module.size()), 5)) {
     state.SkipWithError("the library refused the module");
   }
-  std::vector<int16_t> out(4800 * 2);
+  // The argument is the frames of one pass; it must divide SYS_AUDIORATE, so that the passes of a
+  // round make exactly one second.
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  const int32_t passes = SYS_AUDIORATE / frames;
+  std::vector<int16_t> out(static_cast<size_t>(frames) * SYS_AUDIOCHANNELS);
   for (auto _ : state) {
-    // Ten blocks of 4800 frames make one second at 48000 Hz, with the player updated before each
-    // block.
-    for (int32_t i = 0; i < 10; ++i) {
+    // The player is updated before each pass.
+    for (int32_t i = 0; i < passes; ++i) {
       I_UpdateMik(5);
-      Sys_AudioRender(out.data(), 4800);
+      Sys_AudioRender(out.data(), frames);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -110,6 +113,12 @@
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ModuleSecondThroughTheMixer)->Unit(benchmark::kMillisecond);
+// 10, 30 and 60 passes a second.
+BENCHMARK(BM_ModuleSecondThroughTheMixer)
+    ->ArgName("frames")
+    ->Arg(4800)
+    ->Arg(1600)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
